The tests for the state wrapper never exercise resetting cached values to their defaults, although the base class offers this to its subclasses. Cover it: a reset of a stored value has to remove the property, read the default again, send one change message and be undoable. Resetting a property that is absent must write and send nothing. Otherwise a regression there could go unnoticed.

`ValueTreeWrapper` gives its subclasses a protected helper, `resetToDefaults()`, which calls `resetToDefault()` on each cached value passed in. Its contract is that the property leaves the node through the cached value's undo manager, so that the default is read again. `OnePropertyState` binds `value` to `level` with the undo manager and a default of 7, but it does nothing else with the cached value, so a test holding this wrapper has no way to ask for a reset through the helper. The neighbouring checks after an undo, which expect no `level` property, reach the absent state by taking back a write, and that is a different path.

The helper is protected, so the test wrapper has to open it up. I give `OnePropertyState` a small `reset()` that passes `value` to `resetToDefaults()`. A using-declaration that makes the helper public would also work, but then each test would have to name the cached value itself, and the call would look less like a typed wrapper resetting its own properties. Calling `resetToDefault()` directly on `wrapper.value` is shorter still, but it bypasses the base class helper, which is the thing I want to check.

The main case starts from a stored 11. After `wrapper.reset()` the value reads 7 and `node.hasProperty (level)` is false. Both checks matter: a helper that wrote 7 into the node would pass the first and fail the second. The counter keeps a running total, so I settle it once after the write and expect 1, then expect 2 after the reset. Without the first settle, the write and the reset could merge into one asynchronous message, and the count would not show that the reset sends one of its own.

Undo needs care with transactions. If the write of 11 and the reset shared a transaction, a single undo would take back both and the value would read 7, with no property stored. I therefore begin a new transaction just before the reset. One undo then brings back 11 as a stored property, and the total becomes 3, because restoring the property is another change of the wrapper's own node. This also shows that the reset goes through the undo manager, since a removal that bypassed it would leave the property absent at that point.

The edge case is a reset when `level` was never written. The value reads 7 before and after, and there is no property to remove, so I expect a count of 0 and `canUndo()` to be false. This pins down that a needless reset neither notifies listeners nor leaves an empty step in the history. The wrapper under test needs no change for any of this, because these expectations follow from its contract and from how the framework removes properties.

@@ -28,6 +28,10 @@
             value.referTo (state, level, undoManager, 7);
         }
 
+        // The base offers resetToDefaults() to its subclasses only, so the tests reach it through
+        // this.
+        void reset() { resetToDefaults (value); }
+
         juce::CachedValue<int> value;
     };
 
@@ -104,6 +108,36 @@
     EXPECT_FALSE (node.hasProperty (level));
 }
 
+TEST_F (ValueTreeWrapperTest, ResettingRemovesThePropertyAndCanBeUndone)
+{
+    wrapper.value = 11;
+    ASSERT_EQ (changes.settle(), 1);
+    // The reset gets a transaction of its own, so that the undo below takes back the reset alone.
+    undoManager.beginNewTransaction();
+
+    wrapper.reset();
+
+    EXPECT_EQ (wrapper.value.get(), 7);
+    EXPECT_FALSE (node.hasProperty (level));
+    EXPECT_EQ (changes.settle(), 2);
+
+    undoManager.undo();
+
+    EXPECT_EQ (wrapper.value.get(), 11);
+    EXPECT_TRUE (node.hasProperty (level));
+    EXPECT_EQ (changes.settle(), 3);
+}
+
+TEST_F (ValueTreeWrapperTest, ResettingAnAbsentPropertyWritesAndSendsNothing)
+{
+    wrapper.reset();
+
+    EXPECT_EQ (wrapper.value.get(), 7);
+    EXPECT_FALSE (node.hasProperty (level));
+    EXPECT_EQ (changes.settle(), 0);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST_F (ValueTreeWrapperTest, AssignReplacesTheContentButKeepsTheNode)
 {
     node.setProperty (name, "old", nullptr);
